In `main`, each vestrel-cli subcommand is listed twice: once where it is declared with its options, and again in a chain of conditions near the end that picks what to run. The two lists have to be kept in step by hand. If a command is declared but left out of the chain, it parses, does nothing and still exits with status 0.

State what a subcommand runs in the same place as its declaration, and make a forgotten one end with a failure status. All existing commands, their options, output and exit statuses must stay as they are.

Today `main` declares nine subcommands and keeps a `CLI::App*` for each. After parsing, the `run` lambda tests those pointers one after another and calls the matching function. Each command therefore appears in two places that are far apart, and nothing ties them together. The lambda ends with `return 0`, so a command that has a declaration but no branch falls through to success. All nine have their branch at present, so no command misbehaves now. The weakness is that the next command to be added can go wrong without any sign of it.

I want the declaration to carry the call that runs it. A local vector called `commands` holds pairs of a `const CLI::App*` and a `std::function<int()>`, and each command puts its pair there right after its options are set up. The dispatch then becomes a loop that calls the function of the entry whose `CLI::App` was parsed. The list of commands exists once, and anyone who copies a neighbouring declaration as a model copies its entry too.

CLI11 has its own callbacks for subcommands, which look like the obvious tool, but they run while the command line is being parsed. That is before `RemoveTempFilesOnSignals` and `WatchOutput`, and outside the `try` that turns an `EVestrelError` into a message on stderr. The commands would lose the protection that the present order gives them. "report" is also created inside `AddReportCommands`, so I would have to check that a callback set here does not replace one set there. The vector leaves parsing alone and touches only what happens afterwards.

I also considered a template that creates the options object, adds the options and records the call in one step. It suits the commands that have one options object and one function, but "dump" has the extra `dumpLimit`, "stats" has no options and "report" is created elsewhere. Three of the nine would need their own path, so a plain entry beside each declaration is easier to follow.

The lambdas must capture by reference, because they are created before `CLI11_PARSE` fills the options. Take `vestrel-cli dump --limit 5`. At present the chain reads `dumpLimit` after parsing and passes 5 to `RunDumpCommand`. In the new form the lambda is created while `dumpLimit` is still -1, but it reads the variable only when called, so it passes 5 as well. A capture by value would have frozen -1 and ignored the option. The references stay valid because the options objects and `commands` are all locals of `main`.

For `vestrel-cli stats`, the chain finds `load` and `dump` false and `stats` true, and returns the result of `RunStatsCommand`. The loop passes over the first two entries and stores the same result in `status` from the third. Now suppose a tenth command is declared but its entry is forgotten. Under the present chain it reaches `return 0`, and `FinishOutput` receives 0. Under the loop no entry matches, `status` keeps its starting value of 1, and `FinishOutput` receives 1. That case prints no message of its own, but a script or a first manual run sees the failure.

The loop needs no `break`: `app.require_subcommand(1)` lets only one subcommand through, so at most one entry can match. An exception from the called function still leaves `status` at 1, as it does now, and both `catch` branches stay as they are. The `report` pointer is still needed because `RunReportCommand` takes the command itself, and its lambda passes `*report` just as the chain does. The new code needs `<functional>`, `<utility>` and `<vector>`, and the comments on `main` and on `status` should mention the new arrangement.

Tests should run each of the nine subcommands through the program and check that its own output and exit status appear, since a wrong pairing is the one mistake this rearrangement could introduce. "dump" deserves a run with `--limit` and one without, which pins down that options are read after parsing. A command that raises an `EVestrelError` should still end with status 1.

@@ -1,7 +1,10 @@
 // vestrel-cli: the headless front end over the analysis engine.
 #include <clocale>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -16,8 +19,9 @@
 #include "engine/temp_files.h"
 #include "engine/text_util.h"
 
-// Declares every subcommand with its own options object, parses the command line, then runs the
-// single subcommand that was given; the process exit status comes from FinishOutput.
+// Declares every subcommand with its own options object and the call that runs it, parses the
+// command line, then makes the call of the single subcommand that was given; the process exit
+// status comes from FinishOutput.
 int main(int argc, char** argv) {
     using namespace vestrel::cli;
     std::setlocale(LC_COLLATE, "");  // reference lists sort by the user's collation
@@ -25,10 +29,14 @@
     // CLI11 treats a positive count as exactly that many, so a call with no subcommand or with two
     // is rejected during parsing.
     app.require_subcommand(1);
+    // Each subcommand is entered here right where it is declared, with the call that runs it. The
+    // calls read the options by reference, because parsing fills them only later.
+    std::vector<std::pair<const CLI::App*, std::function<int()>>> commands;
 
     TLoadOptions loadOptions;
     CLI::App* load = app.add_subcommand("load", "Load log files and print the totals as Key=Value");
     AddLoadOptions(*load, loadOptions);
+    commands.emplace_back(load, [&] { return RunLoadCommand(loadOptions); });
 
     // Load and dump each get their own TLoadOptions, because both call AddLoadOptions and each
     // option must bind to a distinct object.
@@ -39,37 +47,45 @@
         "dump", "Load log files and print every stored hit as one tab-separated line");
     AddLoadOptions(*dump, dumpOptions);
     dump->add_option("--limit", dumpLimit, "Print at most this many hits");
+    commands.emplace_back(dump, [&] { return RunDumpCommand(dumpOptions, dumpLimit); });
 
     CLI::App* stats = app.add_subcommand("stats", "List the statistics with their captions");
+    commands.emplace_back(stats, [] { return RunStatsCommand(); });
     TStatOptions statOptions;
     CLI::App* stat =
         app.add_subcommand("stat", "Load log files, compute one statistic, print its table");
     AddStatOptions(*stat, statOptions);
+    commands.emplace_back(stat, [&] { return RunStatCommand(statOptions); });
 
     TExportOptions exportOptions;
     CLI::App* exportCommand =
         app.add_subcommand("export", "Export statistics into one HTML, RTF or Excel file");
     AddExportOptions(*exportCommand, exportOptions);
+    commands.emplace_back(exportCommand, [&] { return RunExportCommand(exportOptions); });
 
     TReportCommandOptions reportOptions;
     // Unlike the others, "report" is created inside AddReportCommands together with its nested
     // subcommands, and the pointer is kept so the run step can see which nested one ran.
     CLI::App* report = AddReportCommands(app, reportOptions);
+    commands.emplace_back(report, [&] { return RunReportCommand(*report, reportOptions); });
 
     TSiteTreeOptions siteTreeOptions;
     CLI::App* siteTree =
         app.add_subcommand("site-tree", "Print a stored report's site tree with its hit counts");
     AddSiteTreeOptions(*siteTree, siteTreeOptions);
+    commands.emplace_back(siteTree, [&] { return RunSiteTreeCommand(siteTreeOptions); });
 
     TFetchCommandOptions fetchOptions;
     CLI::App* fetch = app.add_subcommand(
         "fetch", "Run a stored report's telnet script and downloads; list the files fetched");
     AddFetchCommandOptions(*fetch, fetchOptions);
+    commands.emplace_back(fetch, [&] { return RunFetchCommand(fetchOptions); });
 
     TResolveOptions resolveOptions;
     CLI::App* resolve = app.add_subcommand(
         "resolve", "Load log files, look up their numeric hosts and rewrite the DNS cache");
     AddResolveOptions(*resolve, resolveOptions);
+    commands.emplace_back(resolve, [&] { return RunResolveCommand(resolveOptions); });
 
     // CLI11_PARSE returns from main on a parse error or on --help, so the signal handling and
     // output watching below start only for a command that will really run.
@@ -78,24 +94,15 @@
     // Must precede every command, so that each write to stdout goes through the stream that
     // records failed writes.
     WatchOutput();
-    // A CLI::App tests true once it was parsed; with exactly one subcommand required, exactly one
-    // branch matches.
-    const auto run = [&] {
-        if (*load) return RunLoadCommand(loadOptions);
-        if (*dump) return RunDumpCommand(dumpOptions, dumpLimit);
-        if (*stats) return RunStatsCommand();
-        if (*stat) return RunStatCommand(statOptions);
-        if (*exportCommand) return RunExportCommand(exportOptions);
-        if (*report) return RunReportCommand(*report, reportOptions);
-        if (*siteTree) return RunSiteTreeCommand(siteTreeOptions);
-        if (*fetch) return RunFetchCommand(fetchOptions);
-        if (*resolve) return RunResolveCommand(resolveOptions);
-        return 0;
-    };
-    // Starts at 1 so that a caught error still ends with a failure status.
+    // Starts at 1 so that a caught error still ends with a failure status, as does a subcommand
+    // that was declared but not entered in `commands`.
     int status = 1;
     try {
-        status = run();
+        // A CLI::App tests true once it was parsed; with exactly one subcommand required, at most
+        // one entry matches.
+        for (const auto& [command, run] : commands) {
+            if (*command) status = run();
+        }
     } catch (const vestrel::EVestrelError& error) {
         std::fprintf(stderr, "vestrel-cli: %s\n", vestrel::VisibleControls(error.what()).c_str());
     } catch (const std::bad_alloc&) {
